The import tests say little about a configuration that already exists. After a refused script they only check that one new queue key is absent, so a refused import that renames a stored queue or drops a stored host would still pass. Importing a script over stored objects is not covered, nor is a script with several faults, nor values of the product key itself that a script may not set. Please cover these cases, because users import into installations they already use, and a half-applied or over-eager import would damage their settings.

The check after each refused script in the hostile-script test is `EXPECT_FALSE(key_exists("Queues\\00000001"))`. It proves that the valid queue block ahead of the bad line left no key behind. It says nothing about anything else in the store. The test also begins directly with its `Case` table and stores no objects first, so there is nothing there that a faulty import could damage.

That matters because `import_config_script` promises more than the absence of one key. Its contract is that the whole script is checked before anything is written, and that after a refusal the store is as it was. A test of that promise needs a store with something in it and a comparison of the whole of it, before and after.

Take a script that gives the stored queue `00abcdef` the name `Changed` and then sets `"Secret"="x"`. Suppose an import wrote the name before it noticed the fault. Under the present check, `Queues\\00000001` would still be absent and the test would pass. With a queue named `Kept` stored beforehand and the full text of the product key compared, the text before holds `Kept`, the text after holds `Changed`, and the test fails as it should.

For the comparison I could reuse `export_text()`, which is already at hand. It builds a `TcvnObjectMgr` and writes what a configuration export holds, and that is too narrow here: an export always carries FirstRun as 0, whatever the store says, and it leaves out the values that are not part of an export. A refused script that cleared the first-run state would be invisible in it. The registry's own `export_script` writes a key with everything below it, so a small helper, `store_text()`, opens the product key of the current user and returns that script. It expects both calls to succeed, so two empty texts cannot pass as equal unnoticed.

I store the seed objects with `user_key` instead of `add_queue` and `add_host`. The library chooses the identifiers in those calls, and a fresh state root may well hand out 1, which would collide with the existing check that `Queues\\00000001` is absent. Fixed keys `Queues\\00ABCDEF` and `Hosts\\000000AA` avoid that. I keep the existing check as it is, since it gives a more direct failure message than two long texts.

The table also gains three cases. One is the rename of the stored queue described above. The other two concern the product key itself, where only FirstRun may come in, and only as a dword. In one of them a valid FirstRun is followed by `CmdLine`, which is one of the program's own values and no part of a configuration. In the other, FirstRun is a text. The table's entries start at line 5, so the key is on line 5, FirstRun on line 6 and `CmdLine` on line 7.

For those two product-key cases I expect only the prefixes `line 7:` and `line 6:`. The wording of the message for a value of the product key is probably the same as for an object's value, but I have no firm ground for it, and the table already accepts a bare `line 5:` for the broken line. For the stored queue I can ask for the full start of the `Secret` message, because an unknown value in a queue block already has a known wording. Since the first of these cases carries a valid FirstRun, the store comparison also shows that a refusal leaves the first-run state alone.

The accepted path needs its own test. I store a queue `00ABCDEF` with the name `Before` and a CopyCount of 3, and a host `000000AA`, then import a script that names only queue `00abcdef` and gives it the name `After`. The name must become `After`, the CopyCount must still be 3, and the host key must still be there. This follows from how a script works: it creates keys and sets values, and a configuration script that tries to delete anything is refused.

The difference in case between the two key names is deliberate. Registry names compare without regard to case and exports use lowercase identifiers, so a store that holds an uppercase key is the situation where an import could go wrong by making a second queue. Counting the subkeys of `Queues` and expecting 1 pins that down. The expected values are read through the handle opened before the import, which also shows that the import wrote into that same key and did not replace it.

The last test is about the errors. The existing cases look at `errors.front()`, so an import that stopped at its first fault would satisfy them, although the contract is one entry per fault. I use a script with a text for `CopyCount` on line 4, an unknown `Secret` on line 6 and a value in the Hosts list key on line 9, with a valid `Schedule` between the first two. Three entries must come back, and no key may be left behind.

I keep to faults of content in that script and do not mix in a broken line. Parsing comes before the check of the contents, so a script that does not parse probably reports only its parse errors, and a mixture would pin down behaviour that nobody promises. For the same reason I do not fix the order of the entries: the test asks for exactly three and looks for each expected start among them with `std::any_of`. That search is why `<algorithm>` is needed.

Nothing in the program has to change for this, and the existing checks keep their meaning. The registry script header is included directly, because the test now calls one of its functions itself and should not depend on the import header bringing it in. The seeds do not disturb the rest of the hostile-script test either, since the accepted script with `Transformations` writes to queue `00000001` and the final look at `TargetDir` reads the machine key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "deskpane/cache/object_manager.h"
@@ -9,6 +10,7 @@
 #include "deskpane/config_transfer/config_import.h"
 #include "deskpane/settings/product_key.h"
 #include "deskpane/tests/library_fixture.h"
+#include "platform/registry/regscript.h"
 
 namespace deskpane {
 namespace {
@@ -19,6 +21,16 @@
 // Builds a new TcvnObjectMgr on each call, so the text reflects what the store holds at that
 // moment, not any cache a test changed earlier.
 std::string export_text() { return join_script_lines(export_lines(TcvnObjectMgr())); }
+
+// Everything the current user's product key holds, also what a configuration export leaves out
+// or always writes the same way (FirstRun).
+std::string store_text() {
+  reg::RegKey key;
+  std::string text;
+  EXPECT_EQ(reg::open_key(reg::RootKey::CurrentUser, testing::kProduct, reg::Access::Read, key), reg::Status::Ok);
+  EXPECT_EQ(reg::export_script(key, text), reg::Status::Ok);
+  return text;
+}
 
 bool key_exists(const std::string& below) {
   reg::RegKey key;
@@ -131,6 +143,11 @@
 }
 
 TEST_F(ConfigTransferTest, AHostileScriptIsRefusedWholeWithItsLine) {
+  // Objects stored before the scripts come in, under identifiers of the test's own choice: no
+  // refused script may touch them.
+  user_key("Queues\\00ABCDEF").set_string("", "Kept");
+  user_key("Hosts\\000000AA").set_string("Address", "10.0.0.5");
+  const std::string before = store_text();
   struct Case {
     const char* what;
     const char* lines;  // lines 5 and on
@@ -158,6 +175,12 @@
       {"a value in a list key", "[HKEY_CURRENT_USER\\Software\\Corvane\\Pellanor\\Hosts]\n@=\"x\"",
        "line 6: the list key holds no values"},
       {"a broken line", "\"CopyCount\"=dword:zz", "line 5:"},
+      {"a fault after a new name for a stored queue",
+       "[HKEY_CURRENT_USER\\Software\\Corvane\\Pellanor\\Queues\\00abcdef]\n@=\"Changed\"\n\"Secret\"=\"x\"",
+       "line 7: the value \"Secret\" is not part"},
+      {"a value of the product key besides FirstRun",
+       "[HKEY_CURRENT_USER\\Software\\Corvane\\Pellanor]\n\"FirstRun\"=dword:00000000\n\"CmdLine\"=\"x\"", "line 7:"},
+      {"FirstRun as a text", "[HKEY_CURRENT_USER\\Software\\Corvane\\Pellanor]\n\"FirstRun\"=\"0\"", "line 6:"},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(
@@ -173,6 +196,8 @@
     // The script is refused as a whole: even the valid queue block before the bad line leaves no
     // key behind.
     EXPECT_FALSE(key_exists("Queues\\00000001")) << c.what;
+    // Nor does it change anything that was stored before.
+    EXPECT_EQ(store_text(), before) << c.what;
   }
   // A queue's Transformations is no part of an export but may come in, as a text.
   std::vector<std::string> errors;
@@ -192,5 +217,46 @@
   EXPECT_NE(target, "/tmp");
 }
 
+TEST_F(ConfigTransferTest, AnImportOverStoredObjectsChangesOnlyWhatTheScriptNames) {
+  user_key("Hosts\\000000AA").set_string("Address", "10.0.0.5");
+  const reg::RegKey queue = user_key("Queues\\00ABCDEF");
+  queue.set_string("", "Before");
+  queue.set_dword("CopyCount", 3);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(
+      import_config_script("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Pellanor\\Queues\\00abcdef]\n"
+                           "@=\"After\"\n",
+                           errors))
+      << ::testing::PrintToString(errors);
+  std::string name;
+  EXPECT_EQ(queue.get_string("", name), reg::Status::Ok);
+  EXPECT_EQ(name, "After");
+  std::uint32_t copies = 0;
+  EXPECT_EQ(queue.get_dword("CopyCount", copies), reg::Status::Ok);
+  EXPECT_EQ(copies, 3u);
+  // The lowercase name of the script is the stored uppercase key, not a second queue.
+  std::uint32_t queues = 0;
+  EXPECT_EQ(user_key("Queues").subkey_count(queues), reg::Status::Ok);
+  EXPECT_EQ(queues, 1u);
+  EXPECT_TRUE(key_exists("Hosts\\000000AA"));
+}
+
+TEST_F(ConfigTransferTest, EachFaultOfAScriptIsReportedWithItsLine) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(
+      import_config_script("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\Pellanor\\Queues\\00000001]\n"
+                           "\"CopyCount\"=\"3\"\n\"Schedule\"=dword:00000001\n\"Secret\"=\"x\"\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\Corvane\\Pellanor\\Hosts]\n@=\"x\"\n",
+                           errors));
+  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  for (const char* fault : {"line 4: the value \"CopyCount\" must be a dword",
+                            "line 6: the value \"Secret\" is not part", "line 9: the list key holds no values"}) {
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [fault](const std::string& error) { return error.rfind(fault, 0) == 0; }))
+        << fault << ": " << ::testing::PrintToString(errors);
+  }
+  EXPECT_FALSE(key_exists("Queues\\00000001"));
+}
+
 }  // namespace
 }  // namespace deskpane
